Every simulated key press, mouse button and editing operation passes through a small shared helper before it reaches the host. Today that helper receives the table operation as a run-time value, although each public function always means the same one. The check for verbose logging also gives the compiler no sign that logging is the rare case. Input forwarding runs on the main thread for each event, so please make this path as direct as possible while logging is off. Results, log texts, the embed check and the public functions must stay exactly as they are.

Key, Button and Edit each do the same four things. They ask Embedded for the table, answer false when it gives null, write the verbose line, and call the host through (table->*slot). The slot is an ordinary function parameter, so the helper itself does not know which member of the table it will read. Yet every caller passes a constant: WebBrowser_SimulateKeyDown always hands over &WebBrowserInterface::SimulateKeyDown, and the same holds for the other key, button and edit functions.

The cost is therefore work at run time for something that is known at compile time. Unless the optimiser inlines the helper or clones it per caller, each event passes the member pointer as an argument, adds it to the table's address, and only then loads the function pointer. Three functions share Key, two share Button and six share Edit, so inlining is a heuristic decision that may differ between compilers and optimisation levels. I do not want the input path to depend on it.

Key shows this best. It takes seven arguments: handle, slot, name, virtualKey, character, extended and modifiers. The usual 64-bit calling convention on Linux x86-64 has six integer registers for arguments, so a real call to Key puts modifiers on the stack. Without the slot there are six arguments, and all of them fit in registers. The Linux view calls the key down, character and key up functions for the keyboard, so this helper is on the path of ordinary typing.

My solution is to make the slot a template parameter of the three helpers. A pointer to a data member is a valid non-type template argument, and the existing aliases KeySlot, ButtonSlot and EditSlot already give the right parameter types. Each operation then has its own instantiation, in which the member's offset is a constant. A slot of the wrong signature is still rejected at compile time, exactly as it is with the function parameter.

There are two alternatives. Writing out the body in all eleven functions would give the same machine code, but it would repeat the embed check and the log format, which the helpers exist to share. Storing the host's function pointers outside the table at installation would save a load, but it would also change when a slot is read. The current comment says that the function pointer is read from the installed table at the time of the call, and I keep that property. Only the offset becomes fixed; the pointer itself is still loaded from the table for each call.

The second part is Verbose. It tests g_verbose and calls core::LogDebug, with nothing to tell the compiler which way the branch usually goes. Verbose output is a debugging aid, so I mark the branch [[unlikely]], which core::CheckPointer already does for its abort. The compiler can then place the argument set-up and the logging call away from the straight path. The arguments are still evaluated when the flag is off, so the existing comment about that remains true. Every function that calls Verbose gets the same hint, not only the three helpers.

Take a left button press on an embedded view with logging off: WebBrowser_SimulateMouseDown(handle, 10, 20, 1). Today it calls Button with six arguments, one of them the member pointer, and Button adds that offset to the table address before it loads the function. SimulateMouseDown is the slot with index 21, so with 8-byte pointers the offset is 168. With the template, Button takes five arguments, and the load uses the constant offset 168 directly. In both forms the host receives handle, 10, 20 and 1, and its answer is returned unchanged.

With logging on, the text must not change. WebBrowser_SimulateKeyDown(handle, 38, 97, true, 0) writes "WebBrowser - SimulateKeyDown - VirtualKey 38 Char 97 Extended 1 Modifiers 0" before and after. The name stays a normal argument, because it serves only the log line and a string literal cannot be a template argument directly. It still has to match the slot by hand, and the comment keeps saying so. For a null or unembedded handle, the helpers still answer false before they log or call the host.

The price is some code size: eleven instantiations can replace three shared bodies. Each body is short, and the compiler may inline it into its only caller, so I accept that. I have no measurement, and I expect the gain per event to be small compared with what the host does with it. The change is still worthwhile because it costs no clarity and leaves every public signature alone.

A test should pin down the pairing, because a swapped template argument would still compile when the signatures match. For each key, button and edit function, it should check that exactly the slot of that name is called, with the arguments in order, and that the host's answer comes back. With verbose logging on, it should also compare the full line. The existing tests already pair functions such as WebBrowser_SimulateCut with a slot name and a log text, so they probably cover much of this.

@@ -30,7 +30,9 @@
 // The arguments are evaluated even when the flag is off; only the formatting is saved.
 template <typename... Args>
 void Verbose(const char* format, Args... args) {
-  if (g_verbose) core::LogDebug(format, args...);
+  // Logging is the exception; the hint keeps it off the straight path of the input events.
+  if (g_verbose) [[unlikely]]
+    core::LogDebug(format, args...);
 }
 
 // The table once the handle is known to have a live view; null otherwise.
@@ -143,52 +145,55 @@
 
 using KeySlot = bool (*WebBrowserInterface::*)(void*, int, int, bool, int);
 
-// The slot names a member of the table, not a function, so the function pointer is read from the
-// installed table at the time of the call. The name serves only the log line and has to match the
-// slot by hand.
-bool Key(void* handle, KeySlot slot, const char* name, int virtualKey, int character, bool extended,
-         int modifiers) {
+// The slot is a template argument, so that its offset in the table is a constant in the helper of
+// each operation. It names a member of the table, not a function: the function pointer is still
+// read from the installed table at the time of the call. The name serves only the log line and has
+// to match the slot by hand.
+template <KeySlot kSlot>
+bool Key(void* handle, const char* name, int virtualKey, int character, bool extended, int modifiers) {
   const WebBrowserInterface* table = Embedded(handle);
   if (!table) return false;
   Verbose("WebBrowser - %s - VirtualKey %d Char %d Extended %d Modifiers %d", name, virtualKey, character,
           extended ? 1 : 0, modifiers);
   // The parentheses are needed because a call binds tighter than ->*.
-  return (table->*slot)(handle, virtualKey, character, extended, modifiers);
+  return (table->*kSlot)(handle, virtualKey, character, extended, modifiers);
 }
 
 using ButtonSlot = bool (*WebBrowserInterface::*)(void*, int, int, int);
 
-bool Button(void* handle, ButtonSlot slot, const char* name, int x, int y, int modifiers) {
+template <ButtonSlot kSlot>
+bool Button(void* handle, const char* name, int x, int y, int modifiers) {
   const WebBrowserInterface* table = Embedded(handle);
   if (!table) return false;
   Verbose("WebBrowser - %s - X %d Y %d Modifiers %d", name, x, y, modifiers);
-  return (table->*slot)(handle, x, y, modifiers);
+  return (table->*kSlot)(handle, x, y, modifiers);
 }
 
 using EditSlot = bool (*WebBrowserInterface::*)(void*);
 
-bool Edit(void* handle, EditSlot slot, const char* name) {
+template <EditSlot kSlot>
+bool Edit(void* handle, const char* name) {
   const WebBrowserInterface* table = Embedded(handle);
   if (!table) return false;
   Verbose("WebBrowser - %s", name);
-  return (table->*slot)(handle);
+  return (table->*kSlot)(handle);
 }
 
 }  // namespace
 
 bool WebBrowser_SimulateKeyDown(void* handle, int virtualKey, int character, bool extended, int modifiers) {
-  return Key(handle, &WebBrowserInterface::SimulateKeyDown, "SimulateKeyDown", virtualKey, character, extended,
-             modifiers);
+  return Key<&WebBrowserInterface::SimulateKeyDown>(handle, "SimulateKeyDown", virtualKey, character, extended,
+                                                    modifiers);
 }
 
 bool WebBrowser_SimulateKeyUp(void* handle, int virtualKey, int character, bool extended, int modifiers) {
-  return Key(handle, &WebBrowserInterface::SimulateKeyUp, "SimulateKeyUp", virtualKey, character, extended,
-             modifiers);
+  return Key<&WebBrowserInterface::SimulateKeyUp>(handle, "SimulateKeyUp", virtualKey, character, extended,
+                                                  modifiers);
 }
 
 bool WebBrowser_SimulateCharacter(void* handle, int virtualKey, int character, bool extended, int modifiers) {
-  return Key(handle, &WebBrowserInterface::SimulateCharacter, "SimulateCharacter", virtualKey, character, extended,
-             modifiers);
+  return Key<&WebBrowserInterface::SimulateCharacter>(handle, "SimulateCharacter", virtualKey, character, extended,
+                                                      modifiers);
 }
 
 bool WebBrowser_SimulateMouseMove(void* handle, int x, int y, int modifiers, bool leave) {
@@ -199,11 +204,11 @@
 }
 
 bool WebBrowser_SimulateMouseDown(void* handle, int x, int y, int modifiers) {
-  return Button(handle, &WebBrowserInterface::SimulateMouseDown, "SimulateMouseDown", x, y, modifiers);
+  return Button<&WebBrowserInterface::SimulateMouseDown>(handle, "SimulateMouseDown", x, y, modifiers);
 }
 
 bool WebBrowser_SimulateMouseUp(void* handle, int x, int y, int modifiers) {
-  return Button(handle, &WebBrowserInterface::SimulateMouseUp, "SimulateMouseUp", x, y, modifiers);
+  return Button<&WebBrowserInterface::SimulateMouseUp>(handle, "SimulateMouseUp", x, y, modifiers);
 }
 
 // The signature would fit ButtonSlot, but the last argument is a wheel delta, which Button would
@@ -216,20 +221,20 @@
 }
 
 bool WebBrowser_SimulateUndo(void* handle) {
-  return Edit(handle, &WebBrowserInterface::SimulateUndo, "SimulateUndo");
+  return Edit<&WebBrowserInterface::SimulateUndo>(handle, "SimulateUndo");
 }
 bool WebBrowser_SimulateRedo(void* handle) {
-  return Edit(handle, &WebBrowserInterface::SimulateRedo, "SimulateRedo");
-}
-bool WebBrowser_SimulateCut(void* handle) { return Edit(handle, &WebBrowserInterface::SimulateCut, "SimulateCut"); }
+  return Edit<&WebBrowserInterface::SimulateRedo>(handle, "SimulateRedo");
+}
+bool WebBrowser_SimulateCut(void* handle) { return Edit<&WebBrowserInterface::SimulateCut>(handle, "SimulateCut"); }
 bool WebBrowser_SimulateCopy(void* handle) {
-  return Edit(handle, &WebBrowserInterface::SimulateCopy, "SimulateCopy");
+  return Edit<&WebBrowserInterface::SimulateCopy>(handle, "SimulateCopy");
 }
 bool WebBrowser_SimulatePaste(void* handle) {
-  return Edit(handle, &WebBrowserInterface::SimulatePaste, "SimulatePaste");
+  return Edit<&WebBrowserInterface::SimulatePaste>(handle, "SimulatePaste");
 }
 bool WebBrowser_SimulateSelectAll(void* handle) {
-  return Edit(handle, &WebBrowserInterface::SimulateSelectAll, "SimulateSelectAll");
+  return Edit<&WebBrowserInterface::SimulateSelectAll>(handle, "SimulateSelectAll");
 }
 
 bool WebBrowser_ExecuteScript(void* handle, const char* callbackName, const char* payload) {
